A wound whose jet points right and slightly below horizontal never bleeds unless it sits near its entity's feet, while the mirror-image jet to the left bleeds normally. At 350 degrees nothing comes out, yet 190 degrees works. Parts with a negative scaleAngleObject can lose even a jet that points straight up. The height restriction should depend only on where the jet really points, however its angle is written. Update also mixes pulse timing, aiming and launching in one nested block, so please rewrite it into separately readable steps, with pulse timing, launch speeds and launch order unchanged.

The rule in Update is that a jet close enough to straight up emits anywhere, and a steeper one emits only within 1 unit of the entity's height. The test for "close enough" is `std::fabs(90 - angleGlobal_) < 120`. That is a plain subtraction of two numbers, although both are directions on a circle.

`angleGlobal_` comes from `std::fmod` with 360, which keeps the sign of its input. The result therefore lies strictly between -360 and 360, and the same direction can arrive as two different numbers. The subtraction accepts only values strictly between -30 and 210. Any other way of writing an accepted direction is treated as steeply down.

With `scaleAngleObject` at 1, `angle` at 0 and a part rotated to 350 degrees, `angleGlobal_` is 350. The present test computes 260, which is not below 120, so the jet is blocked unless `nearFeet` holds. The direction is really 100 degrees from straight up. Its mirror image at 190 degrees also gives 100 and passes. So the gap covers angles above 330 and below 360, and it affects only one side of the body.

Negative values fail more visibly. With `scaleAngleObject` at -1 and the part at 270 degrees, `angleGlobal_` is -270, which is the same direction as 90, straight up. The present test gets 360 and blocks it. A blocked drop still uses up one of `totalElements`, so such a wound can probably run through its whole count without showing anything.

The right quantity is the shortest turn between straight up and the jet. `engine::mathf::DeltaAngle` is declared as returning exactly that, in the range from -180 exclusive to 180 inclusive. Its absolute value is the lean from vertical. For 350 it is 100, for -270 it is 0, and for 270 it is 180, so a jet straight down stays restricted to the feet.

I could instead fold `angleGlobal_` into one range before storing it. I prefer not to, for two reasons. Folding into 0 to 360 would still leave 350 on the wrong side of the subtraction. The stored value also goes into `SetMove` and is readable through `angleGlobal()`, so changing how it is written would reach further than the fault does. Only the comparison needs to understand wrapping.

The limits themselves stay. The comparison is still strict at 120, so 210 remains blocked away from the feet, and 330 is now its exact mirror and is blocked as well. Every angle accepted today has a lean equal to the old difference, so nothing that bleeds now stops bleeding, apart from possible float rounding right at the limit. The set of accepted angles only grows.

The fault is easy to miss because the emission block does so much at once: it finds the entity, checks the feet, checks the angle, picks the speed and configures the drop, all inside nested conditions. Since the condition has to change anyway, I split the work into file-local functions: one advances the pulse, one answers whether the jet may emit, one picks the speed and one launches the drop. Update keeps the sequence and the component's state. Private member functions would need declarations in the class, whereas these helpers get by with public fields, the public accessors and a few arguments.

The pulse helper has to match the current phases exactly. A positive phase counts down, and on reaching zero or below it becomes `-timePulse`. A negative phase counts up, and on reaching zero or above it becomes `timePulse`. Zero stays zero. For example, a phase of 0.01 with `timePulse` 0.5 and a frame of 0.02 seconds gives -0.5 both before and after the rewrite. I leave the discarded overshoot alone, because changing it would alter the rhythm of existing wounds.

The order of random draws also matters. Today the random speed is drawn before `GetDropsList` is called, and the deviation is drawn afterwards, while calling `SetMove`. Handing out a drop may involve random numbers of its own, so moving the speed draw into the launch step could shift a seeded or scripted sequence. I therefore pick the speed first and pass it in. With `spreadSpeed` set there is still no draw for speed.

Inside the launch, the calls keep their present order: position, `SetMove`, `SetFloor`, `AddSpeedBody`, `SetScale`. The existing comment explains why the body's motion must follow `SetMove`, which overwrites the velocity, and that comment moves along with the call. The floor is still the entity's y, or the wound point's own y when there is no entity. `emitted_` is still incremented in Update, and only when a drop was actually obtained.

One consequence is visible to whoever places wounds: those at the affected angles start to emit at any height. They then take drops from the pool and consume random numbers where they previously did neither. That is the intended result, and it agrees with the class description, which reserves the restriction for jets pointing steeply down.

A test should put the wound well above its entity and check that 350 emits, that 190 still emits, and that 270 does not. A case with `scaleAngleObject` at -1 and the part at 270 should emit and still report about -270 from `angleGlobal()`, which pins the decision not to rewrite the stored angle. Moving the 270 jet to within 1 unit of the entity's height should make it emit. A scripted random sequence through one launch would guard the order of the speed and deviation draws.

@@ -1,8 +1,9 @@
 /*
  * Awake leaves the component disabled, so Update emits nothing until Enable draws the drop count
- * and switches it on. Update then times the pulses and the drops, taking each drop from the shared
- * pool, and LateUpdate records the position for the next frame's motion and removes the component
- * once the count is used up.
+ * and switches it on. Update then times the pulses and the drops, and the helpers below decide
+ * whether the jet may emit and launch each drop, which comes from the shared pool. LateUpdate
+ * records the position for the next frame's motion and removes the component once the count is
+ * used up.
  */
 #include "damage/source_of_blood.h"
 
@@ -12,10 +13,54 @@
 #include "platform/core/engine.h"
 #include "platform/core/game_object.h"
 #include "platform/core/log.h"
+#include "platform/core/math.h"
 #include "platform/core/random.h"
 #include "platform/core/time.h"
 
 namespace game {
+
+namespace {
+
+// A jet that leans less than kFreeLean degrees from straight up emits at any height. A steeper one
+// emits only within kFeetDistance of the entity's height.
+constexpr float kStraightUp = 90;
+constexpr float kFreeLean = 120;
+constexpr float kFeetDistance = 1;
+
+// The pulse phase after dt seconds. Its sign tells the two halves apart: positive counts down while
+// spurting, negative counts up while pausing. A timePulse of 0 stays at 0 and bleeds without pauses.
+float AdvancePulse(float phase, float timePulse, float dt) {
+  if (phase > 0) return phase - dt > 0 ? phase - dt : -timePulse;
+  if (phase < 0) return phase + dt < 0 ? phase + dt : timePulse;
+  return phase;
+}
+
+// The lean is the shortest turn from straight up, so 350 and -10 count as the same direction. An
+// angle of 270 leans by 180 and emits only near the feet.
+bool JetMayEmit(float angle, engine::Vector2 at, const engine::Transform* entity) {
+  const float lean = std::fabs(engine::mathf::DeltaAngle(kStraightUp, angle));
+  return lean < kFreeLean || (entity && std::fabs(at.y - entity->position().y) < kFeetDistance);
+}
+
+// With spreadSpeed the speed falls by one step per drop as the count runs down, else it is random.
+float LaunchSpeed(const SourceOfBlood& wound) {
+  if (wound.spreadSpeed) return wound.speedMin + wound.stepSpeed() * static_cast<float>(wound.totalElements);
+  return wound.speedMin + engine::Random::Value() * (wound.speedMax - wound.speedMin);
+}
+
+// Sends a drop off from the point `at`, along the wound's current angle.
+void Launch(BloodBase& drop, const SourceOfBlood& wound, engine::Vector2 at, float speed, engine::Vector2 partMotion) {
+  drop.transform()->SetPosition({at.x, at.y, drop.transform()->position().z});
+  const int deviation = engine::Random::RangeInt(-wound.deviationAngle, wound.deviationAngle);
+  drop.SetMove(speed, wound.angleGlobal() + static_cast<float>(deviation));
+  const engine::Transform* e = wound.entity.Get();
+  drop.SetFloor(e ? e->position().y : at.y);
+  // This has to follow SetMove, which overwrites the velocity that the part's motion is added to.
+  drop.AddSpeedBody(partMotion);
+  drop.SetScale(wound.scale, wound.scale);
+}
+
+}  // namespace
 
 BloodBase* SourceOfBlood::GetDropsList(BloodBase* dropsSource) {
   if (!dropsSource) return nullptr;
@@ -92,37 +137,20 @@
 
 void SourceOfBlood::Update() {
   const float dt = engine::Time::deltaTime();
-  // The sign holds the phase: positive counts down while spurting, negative counts up while
-  // pausing, when timer_ stands still. A timePulse of 0 stays at 0 and bleeds without pauses.
-  if (currentTimePulse_ > 0) {
-    currentTimePulse_ -= dt;
-    if (currentTimePulse_ <= 0) currentTimePulse_ = -timePulse;
-  } else if (currentTimePulse_ < 0) {
-    currentTimePulse_ += dt;
-    if (currentTimePulse_ >= 0) currentTimePulse_ = timePulse;
-  }
+  currentTimePulse_ = AdvancePulse(currentTimePulse_, timePulse, dt);
+  // The drop timer stands still while the wound pauses.
   if (currentTimePulse_ >= 0) timer_ += dt;
   engine::Transform* t = transform();
   movePartBody_ = engine::Vector2(t->position()) - lastPosition_;
   if (elementsInSeconds > 0 && timer_ > 1.0f / static_cast<float>(elementsInSeconds) && totalElements > 0) {
     const engine::Vector2 at = t->TransformPoint(localPosition);
     angleGlobal_ = std::fmod(t->eulerZ() * scaleAngleObject + static_cast<float>(angle), 360.0f);
-    const engine::Transform* e = entity.Get();
-    const bool nearFeet = e && std::fabs(at.y - e->position().y) < 1;
-    // An angle of 270 is 180 away from straight up, so it emits only within 1 unit of the entity's
-    // height. A blocked drop still uses up one of totalElements.
-    if (std::fabs(90 - angleGlobal_) < 120 || nearFeet) {
-      const float speed = spreadSpeed ? speedMin + stepSpeed_ * static_cast<float>(totalElements)
-                                      : speedMin + engine::Random::Value() * (speedMax - speedMin);
+    // A blocked drop still uses up one of totalElements.
+    if (JetMayEmit(angleGlobal_, at, entity.Get())) {
+      // The speed is picked before the drop is taken, which keeps the order of the random draws.
+      const float speed = LaunchSpeed(*this);
       if (BloodBase* drop = GetDropsList(drops.Get())) {
-        drop->transform()->SetPosition({at.x, at.y, drop->transform()->position().z});
-        drop->SetMove(speed,
-                      angleGlobal_ + static_cast<float>(engine::Random::RangeInt(-deviationAngle, deviationAngle)));
-        drop->SetFloor(e ? e->position().y : at.y);
-        // This has to follow SetMove, which overwrites the velocity that the part's motion is
-        // added to.
-        drop->AddSpeedBody(movePartBody_);
-        drop->SetScale(scale, scale);
+        Launch(*drop, *this, at, speed, movePartBody_);
         ++emitted_;
       }
     }
